The view element tests exercise hook receivers only in part. The `HookAction` helper cannot act on the start-leave or changed-page hook, and a throwing receiver is tried on before-show alone. Extend the coverage to all six hooks: a throwing receiver is logged and the next one still runs, and a receiver may destroy the element from any hook. Also pin down the call order, double registration, unregistering, and registering from inside a hook. A delayed show and a finished glide should check their hooks too. Game scripts depend on these rules, so a regression should fail a test.

`HookAction` is the helper through which a test does something in the middle of a page change. It has function members for before-show, start-show, before-leave and change-page, but its overrides of `OnStartLeave` and `OnChangedPage` have empty bodies. A test can therefore throw, destroy or register something from four of the six hooks, and has no means of doing so from the other two. That is the first thing to repair, because every broader case builds on it.

The second weakness is the test for a throwing receiver. It puts an exception on `onBeforeShow`, shows the element, and checks that "receiver broke" is logged and that the recorder still gets its three show entries. Suppose the element lost its protection around the start-leave hook. This test would still pass, because nothing throws there and the element is not even asked to leave. The rule it names is general, but the evidence covers one hook.

The rules themselves are stated in the program. `ViewElement` documents that a hook is called on a snapshot of the receivers, that an error of one is logged and the next one runs, and that the call reports when a receiver has destroyed the element. It also documents that registering adds a receiver unless it is listed already. I take the new expectations from those statements and from the checks already in these tests, so they describe present behaviour and ask for no change in the element.

To reach all hooks I add `onStartLeave` and `onChangedPage` to `HookAction` and give both overrides the same form as their neighbours: run the function if one is set. Functions left empty are still skipped, so a test that sets a single member works as before. The comment above the class speaks of an action on one hook, so it has to change with the class.

Setting six members by hand in each test would be long and easy to get wrong. `SetAll` takes one action and fills every member with it, passing the name of the hook that called it. The names are spelled as `HookRecorder` spells them, including `ChangePage(true)` and `ChangePage(false)`, so an action and a recorded log can be compared directly. I considered a second receiver class for this, but it would repeat the six overrides, whereas `SetAll` reuses the members that exist anyway.

The tests also need a short way to make an element run everything. `PlayAllHooks` shows the element, calls `OnChangedPage` and then makes it leave. With the switch element, which has no delay and no animation to wait for, all of this happens without stepping a frame. `kAllHooks` holds the resulting order: change-page for the show, before-show, start-show, changed-page, change-page for the leave, before-leave, start-leave. That makes seven entries for six hooks, since change-page runs once in each direction.

`PlayAllHooks` must itself cope with an element that vanishes halfway. It holds a `Ref` to the element and tests it before the second and the third step. Without that, the helper would call a member of a destroyed element and the fault would lie in the test. The first step needs no such test, because the caller hands over a live element.

The throwing test keeps its checks on the show and goes on from there. The action now throws in every hook with a message that names the hook, such as "receiver broke in StartLeave". The recorder is still registered after it, so each of its entries proves that the calls went on after an exception. After the show the test expects `E:ChangePage(true)`, `E:BeforeShow` and `E:StartShow`, as today. It then expects the four remaining entries, a hidden element in the queue, and one logged message for each name in `kAllHooks`.

Destroying the element from a hook deserves its own loop. For each name in `kAllHooks` a fresh world is built, the action destroys the element when that hook arrives, and a recorder sits behind it. Take `BeforeLeave` as an example. The recorder must have heard `ChangePage(true)`, `BeforeShow`, `StartShow`, `ChangedPage` and `ChangePage(false)`, and nothing more. For `ChangePage(true)` the expected list is empty. I build the list by appending the current name at the end of each round, so it always holds the hooks before the destroying one.

This loop carries the most risk, since it runs the element's code at points where its own memory may be gone. The documented result of a hook call suggests that each caller probably checks for it, but that should be confirmed by running the loop, ideally with an address sanitizer. Each round steps three frames at the end, so that a routine left behind for the destroyed element would get its chance to run.

Three smaller cases cover the list of receivers. Two recorders must hear each hook in the order of registration, which gives fourteen entries alternating between `First` and `Second`. A receiver registered twice must be listed and called once, and an unregistered one must stay silent until it is registered again. A recorder added by the change-page hook must miss that hook and hear before-show and start-show, which is what calling on a snapshot means. I leave out unregistering another receiver during a hook, because the documentation does not say whether a snapshot entry is still called then.

Two existing tests also stop just short of their own comments. The delayed show says that the show and its hooks wait, yet after the delay it looks only at `IsShowed()`. With a delay of 0.2 s, the log holds `E:ChangePage(true)` when the call returns, and the test says nothing about it later. I check that it is unchanged after six frames, and that it holds all three show entries once the wait is over. A show that became visible without calling its receivers would then be caught.

The glide has the same gap at its end. The log is compared straight after the request, when the movement over 0.4 s has barely begun. A show hook called wrongly on arrival would go unnoticed, although the position and scale checks there would still pass. Comparing the log again once the scale has reached its target closes this, and the expected content is still the single change-page entry.

All of this stays within the tests and needs no new include, since the file already uses strings, vectors and `std::function`. The description at the top names the subjects of the later tests, so I mention the receivers there as well. What remains to watch is the spelling of the hook names, which now occurs in `SetAll` and in `kAllHooks`. A mismatch between them would show at once, because the destroying action would never fire and the `Ref` check would fail.

@@ -4,8 +4,8 @@
  * before-show and start-show hooks. An element already shown glides to its new place, or leaves
  * and shows again if the request asks for that. A leave runs its own hooks, waits its out duration
  * and then puts the element in the queue. Time is stepped with Frames and Seconds, so a test can
- * look just before and just after a change. Later tests cover bad input, overrides, and hooks that
- * destroy the element or start a new request halfway.
+ * look just before and just after a change. Later tests cover bad input, overrides, the receivers
+ * of the hooks, and hooks that destroy the element or start a new request halfway.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,12 +68,25 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// A receiver that runs an action on one hook.
+// A receiver that runs an action on any of its hooks.
 class HookAction : public engine::Component, public IViewElementLifeCycle {
  public:
   // A function left empty is skipped by its override, so a test sets just the hooks it needs.
-  std::function<void()> onBeforeShow, onStartShow, onBeforeLeave;
+  std::function<void()> onBeforeShow, onStartShow, onBeforeLeave, onStartLeave, onChangedPage;
   std::function<void(bool)> onChangePage;
+
+  // Puts one action on every hook. It receives the name of the hook that called it, spelled as
+  // HookRecorder writes it.
+  void SetAll(std::function<void(const std::string&)> action) {
+    onBeforeShow = [action] { action("BeforeShow"); };
+    onStartShow = [action] { action("StartShow"); };
+    onBeforeLeave = [action] { action("BeforeLeave"); };
+    onStartLeave = [action] { action("StartLeave"); };
+    onChangedPage = [action] { action("ChangedPage"); };
+    onChangePage = [action](bool show) {
+      action(show ? "ChangePage(true)" : "ChangePage(false)");
+    };
+  }
 
   void OnBeforeShow() override {
     if (onBeforeShow) onBeforeShow();
@@ -84,11 +97,15 @@
   void OnStartShow() override {
     if (onStartShow) onStartShow();
   }
-  void OnStartLeave() override {}
+  void OnStartLeave() override {
+    if (onStartLeave) onStartLeave();
+  }
   void OnChangePage(bool show) override {
     if (onChangePage) onChangePage(show);
   }
-  void OnChangedPage() override {}
+  void OnChangedPage() override {
+    if (onChangedPage) onChangedPage();
+  }
 };
 
 // HookAction does not look for an element by itself, so it is registered by hand. Receivers are
@@ -98,6 +115,20 @@
   auto& action = element.sceneObject().AddComponent<HookAction>();
   element.RegisterLifeCycleObject(action);
   return action;
+}
+
+// Every hook, in the order in which PlayAllHooks makes a SwitchElement call them. The change-page
+// hook stands here twice, once for each direction.
+const char* const kAllHooks[] = {"ChangePage(true)",  "BeforeShow",  "StartShow", "ChangedPage",
+                                 "ChangePage(false)", "BeforeLeave", "StartLeave"};
+
+// Shows the element, tells it that the page has changed and makes it leave. A hook may destroy the
+// element on the way; the steps after that are left out.
+void PlayAllHooks(const ElementWorld& w, ViewElement& element) {
+  const engine::Ref<ViewElement> ref(element);
+  element.ChangePage(true, w.pageRoot);
+  if (ref) element.OnChangedPage();
+  if (ref) element.ChangePage(false);
 }
 
 TEST(ViewElementTest, ShowsAndLeavesInsideTheCallWithoutDelayAndWaitsItsDelayOtherwise) {
@@ -131,8 +162,11 @@
   EXPECT_EQ(element.transform().parent(), w.pageRoot);
   w.Frames(6);
   EXPECT_FALSE(element.IsShowed());
+  EXPECT_THAT(log, ElementsAre("E:ChangePage(true)"));
   w.Seconds(0.2f);
   EXPECT_TRUE(element.IsShowed());
+  // The hooks that waited have come with the show, and the change-page hook has not run again.
+  EXPECT_THAT(log, ElementsAre("E:ChangePage(true)", "E:BeforeShow", "E:StartShow"));
 }
 
 TEST(ViewElementTest, LeaveWaitsTheOutDurationThenGoesBackToThePool) {
@@ -478,6 +512,8 @@
   w.Seconds(0.2f);
   ExpectNear(rect.anchoredPosition3D(), {-200, 0, 0});
   ExpectNear(rect.localScale(), {2, 2, 1});
+  // Arriving is no new show, so the end of the glide has called no further hook.
+  EXPECT_THAT(log, ElementsAre("E:ChangePage(true)"));
   EXPECT_TRUE(element.IsShowed());
 }
 
@@ -600,16 +636,30 @@
 TEST(ViewElementTest, AThrowingReceiverIsLoggedAndTheOthersStillRun) {
   ElementWorld w;
   ViewElement& element = w.Request("SwitchElement");
-  // Registered before the recorder, so the recorder's before-show entry proves that the calls went
-  // on after the exception.
-  AddAction(element).onBeforeShow = [] { throw std::runtime_error("receiver broke"); };
+  // Registered before the recorder, so each entry of the recorder proves that the calls of that
+  // hook went on after the exception.
+  AddAction(element).SetAll(
+      [](const std::string& hook) { throw std::runtime_error("receiver broke in " + hook); });
   std::vector<std::string> log;
   w.Record(element, log);
   LogCapture capture;
   element.ChangePage(true, w.pageRoot);
-  EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, Prefixed("receiver broke")));
   EXPECT_THAT(log, ElementsAre("E:ChangePage(true)", "E:BeforeShow", "E:StartShow"));
   EXPECT_TRUE(element.IsShowed());
+
+  log.clear();
+  element.OnChangedPage();
+  element.ChangePage(false);
+  EXPECT_THAT(log, ElementsAre("E:ChangedPage", "E:ChangePage(false)", "E:BeforeLeave",
+                               "E:StartLeave"));
+  // The exceptions have not kept the element from completing its leave.
+  EXPECT_FALSE(element.IsShowed());
+  EXPECT_TRUE(Queued(w, element));
+  for (const char* hook : kAllHooks) {
+    SCOPED_TRACE(hook);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error,
+                                 Prefixed(std::string("receiver broke in ") + hook)));
+  }
 }
 
 // A receiver that is not a ViewElementLifeCycle does not unregister when it is destroyed. Its
@@ -626,6 +676,56 @@
   // A count of one means that the entry of the destroyed receiver has been removed and not merely
   // passed over.
   EXPECT_EQ(element.lifeCyclesObjects.size(), 1u);
+}
+
+TEST(ViewElementTest, EachHookReachesAllReceiversInTheOrderOfTheirRegistration) {
+  ElementWorld w;
+  ViewElement& element = w.Request("SwitchElement");
+  std::vector<std::string> log;
+  w.Record(element, log, "First");
+  w.Record(element, log, "Second");
+  PlayAllHooks(w, element);
+  // Both receivers hear one hook before either hears the next.
+  std::vector<std::string> expected;
+  for (const char* hook : kAllHooks) {
+    expected.push_back(std::string("First:") + hook);
+    expected.push_back(std::string("Second:") + hook);
+  }
+  EXPECT_EQ(log, expected);
+}
+
+TEST(ViewElementTest, AReceiverIsListedOnceAndHearsNothingWhileUnregistered) {
+  ElementWorld w;
+  ViewElement& element = w.Request("SwitchElement");
+  std::vector<std::string> log;
+  HookRecorder& kept = w.Record(element, log, "Kept");
+  HookRecorder& dropped = w.Record(element, log, "Dropped");
+  // Record has registered it already, so this must not add a second entry.
+  element.RegisterLifeCycleObject(kept);
+  EXPECT_EQ(element.lifeCyclesObjects.size(), 2u);
+
+  element.UnRegisterLifeCycleObject(dropped);
+  element.ChangePage(true, w.pageRoot);
+  EXPECT_THAT(log, ElementsAre("Kept:ChangePage(true)", "Kept:BeforeShow", "Kept:StartShow"));
+
+  log.clear();
+  // Registered again, it takes part from the next request on.
+  element.RegisterLifeCycleObject(dropped);
+  element.ChangePage(false);
+  EXPECT_THAT(log, ElementsAre("Kept:ChangePage(false)", "Dropped:ChangePage(false)",
+                               "Kept:BeforeLeave", "Dropped:BeforeLeave", "Kept:StartLeave",
+                               "Dropped:StartLeave"));
+}
+
+TEST(ViewElementTest, AReceiverRegisteredByAHookIsCalledFromTheNextHookOn) {
+  ElementWorld w;
+  ViewElement& element = w.Request("SwitchElement");
+  std::vector<std::string> log;
+  // The receivers of a hook are fixed when its calls begin, so the recorder added during the
+  // change-page hook misses that one and hears the two after it.
+  AddAction(element).onChangePage = [&](bool) { w.Record(element, log, "Late"); };
+  element.ChangePage(true, w.pageRoot);
+  EXPECT_THAT(log, ElementsAre("Late:BeforeShow", "Late:StartShow"));
 }
 
 TEST(ViewElementTest, AShowWithoutParentIsRefused) {
@@ -745,6 +845,30 @@
   }
 }
 
+TEST(ViewElementTest, AnyHookMayDestroyTheElementAndNoReceiverIsCalledAfterwards) {
+  // The hooks before the destroying one; it grows by one name with each round.
+  std::vector<std::string> heard;
+  for (const char* destroying : kAllHooks) {
+    SCOPED_TRACE(destroying);
+    ElementWorld w;
+    ViewElement& element = w.Request("SwitchElement");
+    const engine::Ref<ViewElement> ref(element);
+    AddAction(element).SetAll([&element, destroying](const std::string& hook) {
+      if (hook == destroying) engine::DestroyNow(element.sceneObject());
+    });
+    // Comes after the destroying receiver and goes with the element, so it must not hear the hook
+    // in which the element ends.
+    std::vector<std::string> log;
+    w.Record(element, log);
+    PlayAllHooks(w, element);
+    EXPECT_FALSE(ref);
+    // Gives anything still scheduled for the destroyed element the chance to run.
+    w.Frames(3);
+    EXPECT_EQ(log, heard);
+    heard.push_back(std::string("E:") + destroying);
+  }
+}
+
 TEST(ViewElementTest, OverridesOfAPlacementAreRevertedByTheNextOneAndWhenTheElementGoesBack) {
   ElementWorld w;
   ViewElement& element = w.Request("StateElement");
